The tests for runChild check how a run ends, but not what it leaves behind. The deadline and held-signal tests look only at the reported ending, so a runChild that leaves a background sleep alive still passes. The test of a shell that exits before its background sleep would also pass if the run lasted until the deadline. No test covers the documented promise that a child dies with the process that runs it.

The tests should fail in these cases, because leftover processes are the damage runChild exists to prevent. They should not depend on who reaps orphans.

The header of runChild promises three things about processes. At the deadline it ends the child with all that it has started, it does the same when a blocked signal arrives, and the child dies with the calling process. The tests mostly read the `ending` field of the outcome, which is what runChild says about itself. I want them to look at the processes instead.

The deadline test shows the gap best. Its script starts `sleep 1000` in the background, prints `$!` to the standard error, closes that stream and sleeps again. The only expectation is that `ending` is `TimedOut`. The test is called `DeadlineEndsItWithWhatItStarted`, yet nothing reads the printed process number or asks whether the background sleep is still there.

Suppose runChild killed only the shell at the deadline and then returned. The outcome would be `TimedOut`, the present test would pass, and a sleep would stay on the machine for the rest of its 1000 seconds. The held-signal test is weaker still, because its script starts nothing in the background and so cannot show whether anything survives an interruption.

The obvious remedy is to take the process number and call `kill(pid, 0)` until it fails. I decide against it. A killed orphan stays a zombie until its new parent reaps it, and in a container the first process may never do that, so the number would still look alive. Numbers can also be reused. Reading the number from `errors` would further assume that this field is filled for a run that timed out, which the header does not spell out.

A named pipe avoids all of this. The script sends its standard output to the pipe, and everything it starts inherits that descriptor. The kernel closes the descriptors of a process when it dies, whether or not anyone has reaped it. The reader therefore sees the end of the pipe exactly when the last holder is gone. I put this into a small helper class, `LifeLine`, which owns a `ScratchFolder` with the pipe in it, so cleaning up follows the lifetime of the object.

The reader has to be open before the run, since a shell that opens a pipe for writing waits until there is a reader. Opening for reading would in turn wait for a writer, so I use `O_NONBLOCK`. I also use `O_CLOEXEC`, so that the programs that are run do not inherit the reading descriptor.

There is one trap. A pipe that never had a writer also reads as ended, so a script that failed before its redirection would look like a clean result. Each script that uses the pipe therefore first writes `started`, and `isCut` returns true only if the whole text before the end is `started` and a newline. If the pipe could not be created or opened, the descriptor is -1, `read` fails with `EBADF`, and the answer is false as well.

With the faulty runChild from above, the new deadline test behaves differently. `isCut` reads `started` and then gets `EAGAIN` every 10 ms, because the background sleep still holds the pipe. After ten seconds it gives up and returns false, so the test fails. When the sleep is killed together with the shell, the next `read` returns 0 and the answer is true at once. The ten seconds are only spent on a failure, and they leave room for a kill that takes effect shortly after runChild returns.

The 200 ms deadline now matters in a new way. Previously it made no difference how far the shell had come when time ran out. Now the shell must have written `started` by then, and on a loaded machine 200 ms may be too little. I raise the deadline to one second. That makes the suite slightly slower, but it keeps the new expectation from failing for a reason that has nothing to do with runChild. Both sleeps still outlast the run by far.

In the held-signal test the script now starts a background sleep before it sends SIGTERM to `$PPID`. After the check for `Interrupted`, a pipe that is still held leads to `_exit(3)`, which fails the test because only death by SIGTERM passes. The order of declarations is important here. The `LifeLine` comes after the `SignalHold`, so it is destroyed first, and its folder is removed before the hold delivers SIGTERM and ends the process.

The test of a shell that leaves a sleep behind needs a different expectation. Its comment says that the run ends with the exit of the shell and not at the deadline, but `Exited` alone does not show that. A runChild that waited for the error stream to close, gave up after 60 seconds and then reported the shell's status would pass. Comparing the clock with `command.deadline` after the run settles it, and I check the exit code 0 too. I do not claim that the leftover sleep is killed in this case, since the header promises that only for the deadline and for signals.

The death of the calling process needs its own test. The test forks, the forked process calls runChild, and the script kills that process with SIGKILL through `$PPID`. No handler or destructor can run after SIGKILL, so the child has to die by some other means, probably a parent-death signal that the kernel sends. The script ends in `exec sleep 1000`, so that the sleep is the direct child itself. A sleep forked by the shell would be a grandchild, and the header says only that the child dies with this process.

I use a plain `fork` there rather than `ASSERT_EXIT`. The pipe has to be read by the process that survives, and the threadsafe style of death tests runs the test again in a fresh process, which would create a pipe of its own. With `fork`, both sides share the same `LifeLine`. The forked process leaves through `_exit(1)` if it survives, so it neither removes the folder nor continues with other tests. The parent checks with `waitpid` that SIGKILL was the cause, and only then looks at the pipe.

All of this stays within the test code and uses only POSIX calls and the standard library beside the declarations of the header. The existing expectations on `ending` remain next to the new ones. If runChild keeps its documented promises, every new expectation holds, and if one of them breaks later, the failing test points to the kind of ending that leaves a process behind.

@@ -1,11 +1,17 @@
-// Children that run, fail, hang, write too much and are interrupted.
+// Children that run, fail, hang, write too much, are interrupted and lose their parent.
 
 #include "post/program/ChildProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "host/system/EndingSignals.h"
 
@@ -28,6 +34,55 @@
   return command;
 }
 
+// A named pipe that shows whether the processes of a run are gone. Whatever the script starts
+// inherits the pipe as its standard output, so the pipe ends when the last of them does. Unlike a
+// process number, this does not depend on who reaps them.
+class LifeLine {
+ public:
+  LifeLine() {
+    const auto pipe = folder_.path() / "line";
+    if (::mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR) == 0) {
+      reader_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  LifeLine(const LifeLine&) = delete;
+  LifeLine& operator=(const LifeLine&) = delete;
+  ~LifeLine() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+
+  // The script as shell() runs it, but with the pipe as its standard output.
+  [[nodiscard]] host::ChildCommand shellWith(const std::string& script) const {
+    auto command = shell("exec > line; echo started; " + script);
+    command.folder = folder_.path();
+    return command;
+  }
+
+  // Whether the script has started and all that held the pipe end within ten seconds.
+  [[nodiscard]] bool isCut() const {
+    std::string text;
+    const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < last) {
+      std::array<char, 64> bytes{};
+      const auto count = ::read(reader_, bytes.data(), bytes.size());
+      // A pipe that nobody has opened ends at once too, but without the text.
+      if (count == 0) return text == "started\n";
+      if (count > 0) {
+        text.append(bytes.data(), static_cast<std::size_t>(count));
+      } else if (errno == EAGAIN || errno == EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else {
+        return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  host::ScratchFolder folder_;
+  int reader_ = -1;
+};
+
 TEST(ChildProcess, StatusAndErrorsAreReturned) {
   // pwd shows the folder and $ONLY the environment; "out" goes to standard output, so it is not
   // among the errors.
@@ -64,34 +119,59 @@
 
 TEST(ChildProcess, DeadlineEndsItWithWhatItStarted) {
   // The background sleep keeps the error stream open after the shell closes its copy, and both
-  // sleeps outlast the run, so only the 200 ms deadline can end it.
-  auto command = shell("sleep 1000 & echo $! >&2; exec 2>&-; sleep 1000");
-  command.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  // sleeps outlast the run, so only the deadline can end it. One second lets the shell start first.
+  const LifeLine line;
+  auto command = line.shellWith("sleep 1000 & echo $! >&2; exec 2>&-; sleep 1000");
+  command.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   EXPECT_EQ(host::runChild(command).ending, Ending::TimedOut);
+  EXPECT_TRUE(line.isCut());
 }
 
 TEST(ChildProcess, ChildThatLeavesAnotherOneEndsIt) {
   // The background sleep outlives the shell, yet the run ends with the shell's exit, not at the
   // deadline.
-  const auto outcome = host::runChild(shell("sleep 1000 & exit 0"));
+  const auto command = shell("sleep 1000 & exit 0");
+  const auto outcome = host::runChild(command);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < command.deadline);
   EXPECT_EQ(outcome.ending, Ending::Exited);
+  EXPECT_EQ(outcome.code, 0);
 }
 
 TEST(ChildProcess, HeldSignalEndsIt) {
-  // The child sends SIGTERM to the test process, which holds it. runChild must return Interrupted,
-  // and the process must then die of SIGTERM when the hold ends, before _exit(2). Any exit by code
-  // fails the test.
+  // The child sends SIGTERM to the test process, which holds it. runChild must return Interrupted
+  // and leave neither sleep, and the process must then die of SIGTERM when the hold ends, before
+  // _exit(2). Any exit by code fails the test.
   ASSERT_EXIT(
       {
         {
           const host::SignalHold hold;
-          auto command = shell("kill -TERM $PPID; sleep 1000");
+          // Declared after the hold, so that its folder is removed before the signal arrives.
+          const LifeLine line;
+          auto command = line.shellWith("sleep 1000 & kill -TERM $PPID; sleep 1000");
           command.endingSignals = hold.held();
           if (host::runChild(command).ending != Ending::Interrupted) ::_exit(1);
+          if (!line.isCut()) ::_exit(3);
         }
         ::_exit(2);
       },
       testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(ChildProcess, ChildDiesWithTheProcessThatRunsIt) {
+  // The child kills the forked process that runs it, which can clean up nothing after SIGKILL. With
+  // exec the sleep is the child itself and not one that the shell has started.
+  const LifeLine line;
+  const auto command = line.shellWith("kill -KILL $PPID; exec sleep 1000");
+  const pid_t runner = ::fork();
+  ASSERT_NE(runner, -1);
+  if (runner == 0) {
+    static_cast<void>(host::runChild(command));
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(runner, &status, 0), runner);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(line.isCut());
 }
 
 TEST(ChildProcess, ProgramThatIsMissingIsNotStarted) {
